Every case in the bounded types tests puts its variable at address 0. There the offset of an element equals its address, and the bytes left in the view equal the view's whole size, so a linear view that confuses these would still pass. We want the oversized arrays, the self-nested and deep structures, and a structure wider than the view checked for a variable that starts a few bytes in as well. The checks at 0 should stay as strict as they are. It is fine if the array and nesting tests then run under parameterised names.

The helper `variable_lines` calls `DefineUserDataVariable(0, ...)`, so no test can place its variable anywhere else. The expectations follow from that: the array tests write `at(0)`, `at(i * 4)` and `kViewSize / 4`, each of which is right only when the variable starts at the first byte of the view.

At address 0 several different quantities have the same value. The address of element `i` is the start plus `i * 4`, which at 0 is just its offset. The number of elements that fit is the space between the start and the end of the view divided by four, which at 0 is the view size divided by four. Code that mixes up either pair produces the text that the tests expect. The clamping to the view is what this file exists to check, so this is a real blind spot.

The start therefore becomes an argument of `variable_lines`. I make it a required argument placed before the optional bytes, so that each test has to say where its variable lies. The byte vector keeps its default of zeros, and only the test with distinct values passes its own.

A variable that starts later has lines in front of it for the bytes that belong to no variable. The tests count lines from the front and index them, so the helper has to drop that prefix. It does so by looking for the first line of type `DataVariableLineType`, which is safe because the view holds a single variable. The check that no hex dump line starts inside the variable runs before the trimming, on the full list of lines.

The trimming must not weaken the cases at 0. Nothing may precede a variable there, and today an unexpected first line makes the exact comparison in the first array test fail. If the helper trimmed unconditionally, it would hide such a line. So it trims only when `start` is not 0. It also checks that the first remaining line carries the address column of `start`, which confirms for every caller that the lines begin where the variable does.

For the second start I choose 8. It is aligned for `uint32_t`, and it leaves a small gap before the variable. It also reads the same in decimal and hexadecimal, so the expected name `data_8` follows from the existing `data_0` without any assumption about the number base. The linear view probably names data in hexadecimal, but this test does not need to settle that.

Take the array of 2^40 elements, whose count prints as 1099511627776. At 0 the test expects `[0..1023] = 0x0` and then 1099511626752 more elements, and that stays the same. At 8 only 4088 bytes remain, so 1022 elements fit. The expected lines become `[0..1021] = 0x0` at address 8 and 1099511626754 more elements at the last byte of the view. If the program divided the whole view size by four, it would print 1023 as the last index and fail here, while it still passes at 0.

The array of distinct values needs its bytes moved along with it. Its count becomes `(kViewSize - start) / 4`, so the array still ends exactly with the view, and subtracting three from the number of lines still gives the number of element lines. Element 5 is expected at address 20 for a start of 0 and at address 28 for a start of 8, with the value `0x5` in both. I also compare the header line in this test, because the indexing assumes that the first line is the header and nothing in the test says so today.

A loop over the starts inside each test would work, but it would indent three whole bodies one level deeper and report both starts under one test name. A value-parameterised fixture leaves the bodies as they are and gives each start its own result. `PrintToStringParamName` puts the start into the test name, so a failure at 8 is recognisable at once. The cost is that these three tests move from the suite `BoundedTypes` to `BoundedTypesAt` with a prefix and a suffix. Any filter that spells out the old names has to be adjusted, and whether one exists still has to be checked.

The structure test needs no new expectations. Its limits on line count and depth do not depend on the address, and the depth is measured after the address column, whose width is the same for both starts. The case whose structure is `kViewSize` wide now runs 8 bytes past the end of the view when it starts at 8. That is a useful extra situation, because at 0 the structure fits exactly.

The test for widths beyond the view stays a plain `TEST`. Its two counts, 2^62 and `UINT64_MAX`, give widths that do not fit in 64 bits, and adding a start to such a width raises the separate question of how the end address overflows. I do not want to claim a result for that here. Instead the test iterates over pairs of start and count: the two existing counts stay at 0, and a count of 2^40 is placed at 8. That width is far larger than the view, yet the end address is still representable.

The closing expectations of that test hold for the new pair unchanged. The variable still reaches the end of the view, so its last line is the closing brace at `kViewSize - 1`. After trimming, every remaining line has to be a variable line. At 0 nothing is trimmed, so the same loop still covers the complete output. The trace text now gives both the count and the start, because the count alone no longer describes the case.

The only new dependency is `<algorithm>` for `std::find_if`, and the nesting test already uses `std::max` from the same header. What these tests should pin down is that element addresses, the folded range, the remaining count and the end of the variable all follow from where the variable starts. The linear view probably computes them that way already, so I expect the new cases to pass without any change to the program.

@@ -1,6 +1,8 @@
 // Types a database may hold that no real program has: arrays far larger than the view, structures
 // nested in themselves or thousands deep. The linear view shows each with a bounded number of lines
 // and still gives no byte of them to a hex dump.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,49 +24,72 @@
   return Type::NamedType(ref);
 }
 
-// The lines of the variable of `type` at 0 in a view of zeros, after `define` has added the types
-// it needs.
-std::vector<LinearLine> variable_lines(const std::function<Ref<Type>(BinaryView&)>& define,
+// The lines from the variable at `start` on, in a view of `bytes` (zeros unless given). `define`
+// adds the types the variable needs and returns its type.
+std::vector<LinearLine> variable_lines(const std::function<Ref<Type>(BinaryView&)>& define, uint64_t start,
                                        std::vector<uint8_t> bytes = std::vector<uint8_t>(kViewSize, 0)) {
   analysis_test::MemoryView mem(bytes, on("linux-x86_64"));
-  mem->DefineUserDataVariable(0, define(mem.view()));
+  mem->DefineUserDataVariable(start, define(mem.view()));
   std::vector<LinearLine> lines = linear_lines(mem.view());
   EXPECT_EQ(hex_lines_inside(lines, variable_ranges(mem.view())), std::vector<std::string>{});
+  // Nothing may come before a variable at 0, so there every line is kept for the test to judge.
+  if (start != 0) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const LinearLine& l) {
+      return l.type == DataVariableLineType;
+    });
+    lines.erase(lines.begin(), first);
+  }
+  if (!lines.empty()) {
+    EXPECT_EQ(lines.front().text.substr(0, at(start).size()), at(start));
+  }
   return lines;
 }
 
-TEST(BoundedTypes, AnArrayLargerThanTheViewIsFoldedWithItsCount) {
+// Tests that hold wherever the variable starts; the parameter is its address. At 0 an element's
+// offset is also its address and the whole view is left for the variable; at 8 neither is so.
+class BoundedTypesAt : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BoundedTypesAt, testing::Values(uint64_t{0}, uint64_t{8}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoundedTypesAt, AnArrayLargerThanTheViewIsFoldedWithItsCount) {
+  const uint64_t start = GetParam();
   const uint64_t count = uint64_t{1} << 40;
-  const auto lines = variable_lines([&](BinaryView&) { return Type::ArrayType(u32(), count); });
+  const auto lines = variable_lines([&](BinaryView&) { return Type::ArrayType(u32(), count); }, start);
   std::vector<std::string> texts;
   for (const LinearLine& l : lines) texts.push_back(l.text);
-  const uint64_t shown = kViewSize / 4;
+  const uint64_t shown = (kViewSize - start) / 4;
   EXPECT_EQ(texts, (std::vector<std::string>{
-                       at(0) + fmt::format("uint32_t[{}] data_0 = {{", count),
-                       at(0) + fmt::format("    [0..{}] = 0x0", shown - 1),
+                       at(start) + fmt::format("uint32_t[{}] data_{:x} = {{", count, start),
+                       at(start) + fmt::format("    [0..{}] = 0x0", shown - 1),
                        at(kViewSize - 1) + fmt::format("    ... {} more elements", count - shown),
                        at(kViewSize - 1) + "}",
                    }));
 }
 
-TEST(BoundedTypes, ALongArrayOfDistinctValuesIsFoldedAfterItsFirstElements) {
+TEST_P(BoundedTypesAt, ALongArrayOfDistinctValuesIsFoldedAfterItsFirstElements) {
+  const uint64_t start = GetParam();
   std::vector<uint8_t> bytes(kViewSize, 0);
-  const uint64_t count = kViewSize / 4;
+  // As many elements as fit, so that the array ends with the view.
+  const uint64_t count = (kViewSize - start) / 4;
   for (uint64_t i = 0; i < count; ++i) {
-    bytes[i * 4] = static_cast<uint8_t>(i);
-    bytes[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+    bytes[start + i * 4] = static_cast<uint8_t>(i);
+    bytes[start + i * 4 + 1] = static_cast<uint8_t>(i >> 8);
   }
-  const auto lines = variable_lines([&](BinaryView&) { return Type::ArrayType(u32(), count); }, bytes);
+  const auto lines =
+      variable_lines([&](BinaryView&) { return Type::ArrayType(u32(), count); }, start, bytes);
   ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front().text, at(start) + fmt::format("uint32_t[{}] data_{:x} = {{", count, start));
   // Element lines [0], [1], ... each with its own value, then one line that counts the rest.
   const size_t elements = lines.size() - 3;
   EXPECT_LT(elements, count);
   for (size_t i = 0; i < elements; ++i)
-    EXPECT_EQ(lines[1 + i].text, at(i * 4) + fmt::format("    [{}] = {:#x}", i, i));
-  EXPECT_EQ(lines[1 + elements].text, at(elements * 4) + fmt::format("    ... {} more elements", count - elements));
+    EXPECT_EQ(lines[1 + i].text, at(start + i * 4) + fmt::format("    [{}] = {:#x}", i, i));
+  EXPECT_EQ(lines[1 + elements].text,
+            at(start + elements * 4) + fmt::format("    ... {} more elements", count - elements));
 }
 
-TEST(BoundedTypes, StructuresNestedInThemselvesStopAtADepthAndALineCount) {
+TEST_P(BoundedTypesAt, StructuresNestedInThemselvesStopAtADepthAndALineCount) {
   struct Case {
     std::string name;
     std::function<Ref<Type>(BinaryView&)> define;
@@ -100,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = variable_lines(c.define);
+    const auto lines = variable_lines(c.define, GetParam());
     size_t variable = 0;
     size_t depth = 0;
     for (const LinearLine& l : lines) {
@@ -114,17 +139,26 @@
   }
 }
 
-// A structure with a huge width and an array with a huge count whose width cannot even be counted
-// in 64 bits: both end where the view ends.
+// A structure with a huge width and an array with a huge count: both end where the view ends. At 0
+// the width cannot even be counted in 64 bits; at 8 it can, and the variable starts inside the view.
 TEST(BoundedTypes, WidthsBeyondTheViewEndWithIt) {
-  for (const uint64_t count : {uint64_t{1} << 62, UINT64_MAX}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    uint64_t start;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {0, uint64_t{1} << 62},
+      {0, UINT64_MAX},
+      {8, uint64_t{1} << 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} elements at {:#x}", c.count, c.start));
     const auto lines = variable_lines([&](BinaryView&) {
       StructureBuilder s;
       s.AddMember(u32(), "value");
-      s.AddMember(Type::ArrayType(u32(), count), "tail");
+      s.AddMember(Type::ArrayType(u32(), c.count), "tail");
       return Type::StructureType(s.Finalize());
-    });
+    }, c.start);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, at(kViewSize - 1) + "}");
     for (const LinearLine& l : lines) EXPECT_EQ(l.type, DataVariableLineType) << l.text;
